When `clear_unused_blocks` frees even one small block, the page throws away everything its scans have learnt about which positions are taken. The next request then searches again from the top left, although most of the page has not changed. A scan that finds no room also loses what it learnt about full rows. Pages are cleared whenever textures go, so this work is repeated often. Freeing a block should cost the page only the knowledge that block could affect, and a failed scan should pass on the full rows it found. Which position a request gets, or whether it is refused, must stay exactly as today.

The page remembers taken positions in two forms. `_taken` has one list per scan row, where an entry says that for a given width and height every position left of the bound is taken. `_full_rows` has the same kind of entry for the whole page, and its bound counts scan rows. In `clear_unused_blocks`, one freed block is enough for the present code to clear every list in `_taken` and then `_full_rows`. The comment there gives the reason, which is that a freed block may have made room where scans found none.

That reason is sound, but the response is far too broad. A block that lies low on the page cannot open a position in a row whose band ends above it. In a row that it does cross, it cannot open a position whose right edge stops short of it. `vantle/render/proxy_texture.cpp` and `vantle/render/texture_pages.h` both call `clear_unused_blocks`, so clearing is part of the ordinary life of a page.

An entry makes a precise claim, and that claim tells me what can be kept. For each position before the bound, a request of the entry's size meets at least one used pixel. Edges are included, so the request covers the columns from its position to its position plus its width, and the rows likewise. If this range ends before the freed block begins, the used pixel belongs to some other block, and the claim about that position still holds.

An entry can therefore be shortened instead of dropped. In a row list, the first doubtful position is the first grid column at or after the freed left edge minus the entry's width, or column 0 if the width is larger. In `_full_rows` it is the first scan row at or after the freed top edge minus the entry's height. The new bound is the smaller of the old bound and this position. A row list also needs a vertical check, because an entry whose band ends above the block is not affected at all.

Take a block freed at left 300, top 200, right 350, bottom 250, and a full-rows entry of width 40, height 30 and bound 20. Today that entry disappears and the next scan starts at row 0. With the new rule, 200 minus 30 is 170, and the first scan row at or after pixel 170 is row 11, so the bound becomes 11. Row 10 starts at pixel 160 and its band ends at 190, above the block. An entry of width 40, height 30 and bound 1000 in row 12 drops to column 264, because a request at 256 ends at 296 and does not reach 300.

A smaller case shows an entry that survives untouched. Say the list of the top row holds width 0, height 10 and bound 16, and the block freed spans columns 11 to 21 and rows 0 to 10. The first grid column at or after 11 is 16, so the bound stays at 16. At present the list is emptied, and the next request for 10 by 10 starts again at column 0.

I also considered dropping only the entries that a freed block touches and leaving the others whole. That is simpler, but `_full_rows` entries usually span many rows, so a block freed near the bottom would still erase what is known about the top. Scanning again during the free would give tighter bounds, but it would make freeing expensive for sizes that may never be requested again. Lowering a bound is plain arithmetic, and the next scan resumes from there only when a request needs it.

Lowering bounds disturbs the order of a list, which `BestKnown` relies on when it returns the first entry that applies. Entries of different widths are lowered by different amounts, so two of them can change places, and one can end up telling nothing that another does not already tell. After any bound in a list is lowered, I sort that list again, discard entries whose bound has reached 0, and discard entries covered by another. `Remember` already contains both the order and the covering test as inline conditions, so I want one definition of each, shared by both places.

`Taken` is a private type of `BaseTexture`, and the header does not change with this work. The helpers are therefore templates in the anonymous namespace, and they deduce the entry type from the lists that `clear_unused_blocks` passes in. I add height as a last criterion to the order. It does not change where `Remember` inserts, because an entry with equal bound and width but greater height is covered by the new one and already removed at that point.

The second loss is in `FindFreePosition`. It records full rows only on the path that finds a fit, and when the rows run out it returns false without recording `full_width`. `alloc_block` does refuse later requests that are at least as large as a failed one in both directions, but `full_width` is often narrower than the request that failed. A request whose width lies between the two passes through every row again.

For example, a page of side 1024 holds one block of 500 by 500 at the top left, and a request for 600 by 600 fails. In rows 0 to 26 the scan ends at column 504, so the width it can vouch for is 1024 minus 504 plus 1, which is 521. Today nothing about this goes into `_full_rows`, and a later request for 550 by 620 visits rows 0 to 25. With the failure recorded as width 521, height 600 and bound 27, that request would start at pixel row 432. Since 432 plus 620 exceeds 1024, it ends at once with the same refusal.

I restructure the loop so that it counts scan rows directly, and both outcomes reach the same call to `Remember` afterwards. When the rows run out, the counter is one past the last row scanned, which is exactly the bound to record. The check against `full.bound` stays, so a scan that passes no new row records nothing.

Several blocks can be freed in one call. Each lowers bounds for itself, and the lowest result stands whatever the order. The walk over row lists covers the rows that start at or above the freed bottom edge, so `_taken` must have a list for the row of the lowest possible bottom edge. It probably does, because it is sized from the page's side, but this has to be checked. Since lists now outlive frees, they also fill up more often, but the limit in `kKnownSizes` still keeps each one short.

No caller should notice anything except less scanning. The entries only skip positions that are certainly taken, so the first fit is the same one as before. A test should pin this down by allocating and freeing blocks of mixed sizes and comparing each resulting rectangle with a plain scan that remembers nothing. It should include frees at the top left, frees low on the page, several frees in one call, and narrower requests after a failed one. The existing expectation that a 10 by 10 block returns to columns 11 to 21 after a clear must still hold.

@@ -9,12 +9,24 @@
 // The scan's coarse grid; the found block then slides pixel by pixel.
 const unsigned int kScanStepX = 8;
 const unsigned int kScanStepY = 16;
-// Enough to remember the sizes a page's pictures mostly come in, few enough to look through quickly.
+// Enough to remember the sizes a page's pictures mostly come in, few enough to look through quickly, both
+// for a scan and for a block that is freed.
 const std::size_t kKnownSizes = 24;
 
 // Block edges are whole pixels inside the page's mask.
 unsigned int Pixel(float edge) {
     return static_cast<unsigned int>(edge);
+}
+
+// The first row of the scan's grid at or after the pixel row, counted in scan rows.
+unsigned int ScanRowFrom(unsigned int y) {
+    return (y + kScanStepY - 1) / kScanStepY;
+}
+
+// The first position from which a request of the size reaches the edge: it covers the pixels from its
+// position to its position plus its size, both included.
+unsigned int FirstReaching(unsigned int edge, unsigned int size) {
+    return edge > size ? edge - size : 0;
 }
 
 // The first position of the scan's grid at or after the column.
@@ -66,6 +78,71 @@
     unsigned int _built;
 };
 
+// The functions below work on the lists of what scans found taken. The entries' type is private to the
+// page, so they get it as a parameter.
+
+// Whether a tells all that b does: it holds for every size that b holds for and reaches as far.
+template <typename Known>
+bool Covers(const Known& a, const Known& b) {
+    return a.width <= b.width && a.height <= b.height && a.bound >= b.bound;
+}
+
+// The order of the lists: furthest bound first, narrowest first among equal bounds, then least high.
+template <typename Known>
+bool ComesBefore(const Known& a, const Known& b) {
+    if (a.bound != b.bound) return a.bound > b.bound;
+    if (a.width != b.width) return a.width < b.width;
+    return a.height < b.height;
+}
+
+// Puts a list back in order after bounds were lowered, without the entries that tell nothing any more:
+// those with a zero bound, which sort last, and those that another entry covers.
+template <typename Known>
+void Tidy(std::vector<Known>& list) {
+    std::sort(list.begin(), list.end(), ComesBefore<Known>);
+    auto kept = list.begin();
+    for (const Known& entry : list) {
+        if (entry.bound == 0) break;
+        const bool covered =
+            std::any_of(list.begin(), kept, [&](const Known& k) { return Covers(k, entry); });
+        if (!covered) *kept++ = entry;
+    }
+    list.erase(kept, list.end());
+}
+
+// Lowers each entry's bound to the first position in doubt for its size, where that comes earlier.
+template <typename Known, typename FirstInDoubt>
+void LowerBounds(std::vector<Known>& list, FirstInDoubt first_in_doubt) {
+    bool lowered = false;
+    for (Known& entry : list) {
+        const unsigned int bound = first_in_doubt(entry);
+        if (bound >= entry.bound) continue;
+        entry.bound = bound;
+        lowered = true;
+    }
+    if (lowered) Tidy(list);
+}
+
+// Takes back what the lists say from the first position on at which a request reaches the freed block.
+// The positions before that one are taken by other blocks.
+template <typename Known>
+void ForgetAround(const math::Rect& freed, std::vector<std::vector<Known>>& rows,
+                  std::vector<Known>& full_rows) {
+    const unsigned int left = Pixel(freed.left);
+    const unsigned int top = Pixel(freed.top);
+    const unsigned int bottom = Pixel(freed.bottom);
+    LowerBounds(full_rows,
+                [&](const Known& entry) { return ScanRowFrom(FirstReaching(top, entry.height)); });
+    // Rows that start below the block never touch it.
+    for (unsigned int y = 0; y <= bottom; y += kScanStepY) {
+        LowerBounds(rows[y / kScanStepY], [&](const Known& entry) {
+            // The band this entry speaks of may end above the block.
+            if (y + entry.height < top) return entry.bound;
+            return ScanColumnFrom(FirstReaching(left, entry.width));
+        });
+    }
+}
+
 math::Rect RectAt(unsigned int x, unsigned int y, unsigned int width, unsigned int height) {
     return math::Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + width),
                       static_cast<float>(y + height));
@@ -110,13 +187,11 @@
             continue;
         }
         MarkUsed(block->rect, false);
+        // The block may have made room where scans found none, but only for requests that reach it.
+        ForgetAround(block->rect, _taken, _full_rows);
         delete block;
     }
-    if (kept == _blocks.end()) return;
     _blocks.erase(kept, _blocks.end());
-    // A freed block may have made room where scans found none.
-    for (std::vector<Taken>& known : _taken) known.clear();
-    _full_rows.clear();
 }
 
 bool BaseTexture::Collides(const math::Rect& rect) const {
@@ -129,24 +204,27 @@
 bool BaseTexture::FindFreePosition(unsigned int width, unsigned int height, math::Rect& found) {
     const Taken full = BestKnown(_full_rows, width, height);
     unsigned int full_width = full.width;
-    for (unsigned int y = full.bound * kScanStepY; y + height <= _side; y += kScanStepY) {
-        const unsigned int row = y / kScanStepY;
+    bool has_room = false;
+    unsigned int row = full.bound;
+    for (; row * kScanStepY + height <= _side; ++row) {
+        const unsigned int y = row * kScanStepY;
         std::vector<Taken>& known = _taken[row];
         const Taken start = BestKnown(known, width, height);
         unsigned int refused = start.width;
         const unsigned int x = FindFreeInRow(start.bound, y, width, height, refused);
         if (x != start.bound) Remember(known, Taken{refused, height, x});
-        if (x + width > _side) {
-            // The positions from x on are too near the edge for any wider request.
-            const unsigned int near_edge = x > _side ? 0 : _side - x + 1;
-            full_width = std::max(full_width, std::max(refused, near_edge));
-            continue;
+        if (x + width <= _side) {
+            found = RectAt(x, y, width, height);
+            has_room = true;
+            break;
         }
-        if (row != full.bound) Remember(_full_rows, Taken{full_width, height, row});
-        found = RectAt(x, y, width, height);
-        return true;
-    }
-    return false;
+        // The positions from x on are too near the edge for any wider request.
+        const unsigned int near_edge = x > _side ? 0 : _side - x + 1;
+        full_width = std::max(full_width, std::max(refused, near_edge));
+    }
+    // The rows passed are full, whether the scan ended at a fit or ran out of rows.
+    if (row != full.bound) Remember(_full_rows, Taken{full_width, height, row});
+    return has_room;
 }
 
 // A position fits when the clear run of the band from it is longer than the width. Positions that start
@@ -169,8 +247,8 @@
     return x;
 }
 
-// The lists run furthest bound first, narrowest first among equal bounds: the first entry that applies
-// is the one wanted.
+// The lists are in the order of ComesBefore, furthest bound first: the first entry that applies is the
+// one wanted.
 BaseTexture::Taken BaseTexture::BestKnown(const std::vector<Taken>& known, unsigned int width,
                                           unsigned int height) {
     for (const Taken& taken : known) {
@@ -179,19 +257,13 @@
     return Taken{0, 0, 0};
 }
 
-// Drops what the new knowledge covers: an entry for a size at least as large both ways that knows less.
+// Drops what the new knowledge covers, then puts it in its place in the list's order.
 void BaseTexture::Remember(std::vector<Taken>& known, const Taken& taken) {
     known.erase(std::remove_if(known.begin(), known.end(),
-                               [&](const Taken& k) {
-                                   return k.width >= taken.width && k.height >= taken.height &&
-                                          k.bound <= taken.bound;
-                               }),
+                               [&](const Taken& k) { return Covers(taken, k); }),
                 known.end());
     known.insert(std::find_if(known.begin(), known.end(),
-                              [&](const Taken& k) {
-                                  return k.bound < taken.bound ||
-                                         (k.bound == taken.bound && k.width > taken.width);
-                              }),
+                              [&](const Taken& k) { return ComesBefore(taken, k); }),
                  taken);
     if (known.size() <= kKnownSizes) return;
     // Knowledge about the smallest sizes serves the most requests.
